render_bench judges each extension on a single run of gazeburn and a single run of the decode-and-encode floor. CPU time varies between runs, so a ratio near the 1.5 goal can pass or fail by chance, and the result does not show how far it might move. Please add a `-r rounds` option that measures each extension that many times, bases the printed figures and the exit status on the median ratio, and shows the spread. A round count that makes no sense should get a usage message. Without the option, the benchmark should measure once and report as it does today.

The loop in `main` takes one `burn` from `runGazeburn` and one `floor` from `decodeAndEncode`, divides them, and folds `ratio <= 1.5` into `met`, which becomes the exit status. The verdict for an extension therefore rests on a single pair of CPU times. CPU time is steadier than wall time, but it still moves with cache state, frequency scaling and whatever else the machine is doing, and here two such readings are divided by each other.

Suppose a machine would give ratios of 1.62, 1.44 and 1.47 in three successive measurements. The present code sees only the first: 16.2 s over 10.0 s prints as 1.62 and the program exits with 1. Started a moment later it might see 1.44 and exit with 0. Nothing in the output tells the person running it that the two results come from the same program and differ only by noise.

The remedy is to repeat the measurement and judge a value that one outlier cannot move. I take the median of the ratios. With the three values above, the sorted order is 1.44, 1.47, 1.62, the element at index 1 is 1.47, and the extension meets the goal. A second line then gives the range 1.44 to 1.62, so the reader can see how close to the goal the result lies.

Taking the smallest `burn` and the smallest `floor` separately would be the other obvious choice, and it is common in benchmarks. It fits badly here because the floor is computed for the number of frames that gazeburn captured in that run. If two runs captured different numbers of frames, the two minima could belong to different amounts of work. Keeping `frames`, `burn` and `floor` together in one `Round` makes each ratio consistent in itself, and the printed line shows three figures that really belong together.

For an even number of rounds there are two middle ratios. Averaging them would give a ratio that matches no printed pair of CPU times, so I pick an actual round. Indexing with `size() / 2` after an ascending sort selects the higher of the two: with four rounds it is index 2. That errs on the strict side, which suits a check against an upper limit, and the comment at the top of the file should say so.

Each round measures gazeburn and then its floor, instead of all gazeburn runs first and all floors afterwards. If the machine slows down gradually, both halves of a pair are then affected in a similar way. The cost is that an extension takes about as many times longer as there are rounds, although the fixture is still written only once. That is why the default has to stay at one round.

Repeating also raises a question about the files. Every round of an extension uses the same `output` path, so a second run would find the file left by the first. I have not confirmed how gazeburn treats an existing output file, and truncating a large file may cost something as well. Calling `unlink` on the path before each round avoids both questions, and on the first round it normally finds nothing to delete. The offsets path is already shared between the `.mp4` and `.avi` runs, so I leave it shared between rounds too.

For the command line, `getopt` comes from `<unistd.h>`, which the file already includes, and it handles a missing argument and an unknown option. The positional arguments keep their meaning if `argc` and `argv` are shifted by `optind - 1` after the options are read: `argv[1]` is then still the duration, and `argv + 2` still begins the extensions. With no options, `optind` is 1 and the shift does nothing.

At present `render_bench -r 5` is silently misread: `atof("-r")` yields 0 seconds, and `5` becomes the only extension, giving an output path that ends in `/out5`. With the option it means five rounds over the default 30 seconds and both default extensions. Nobody can sensibly depend on the old reading, so giving a leading dash a meaning is safe.

The round count needs checking. I parse it with `strtol` and reject values below 1, values above 1000 and trailing characters, so `-r 0`, `-r abc` and `-r 3x` all print the usage line and return 1. The upper bound also keeps the conversion to `int` safe. For an unknown option the value is set to 0, so the first comparison rejects it before the `end` pointer is dereferenced. All of this happens before `makeTempDir`, so a mistyped command leaves no directory behind.

Failures keep their current effect. When `runGazeburn` returns a negative value or the floor is not positive, `measureRounds` returns an empty vector and `main` returns 1, as it does now for a single run. I do not skip a failed round and carry on with the others, because a crash in one of five runs is something the person at the terminal must learn about. It also means that `ratio()` is only used on rounds whose `floor` is above zero.

This is a benchmark run by hand, so I would check it by hand as well. A run without `-r` should print one line per extension in the existing format, with no round lines. A run with `-r 3` should print three round lines, then the existing summary for the median round, then the range, and the exit status should follow the median. The rejected counts above should each give the usage line and status 1.

@@ -1,7 +1,8 @@
 // render_bench: what gazeburn costs beyond the decoding and encoding it cannot avoid.
 // Run by hand:
 //
-//   build/bench/render_bench [seconds] [extension ...]   (default 30 .mp4 .avi)
+//   build/bench/render_bench [-r rounds] [seconds] [extension ...]
+//                                                  (default -r 1 30 .mp4 .avi)
 //
 // Writes a 1280x720 25 fps H.264 fixture with detail (the benchmark movie of the test
 // fixtures), then for .mp4 and .avi:
@@ -9,12 +10,16 @@
 //     1280x720 window and takes its CPU time (user + system of the child);
 //   - in this process, decodes the input's video and encodes as many frames as gazeburn
 //     captured with the same encoder and settings, and takes that CPU time: the floor.
+// With -r, does both that many times for each extension and takes the round with the
+// median ratio (of an even number, the higher of the two in the middle), so that one
+// disturbed run does not decide; the lowest and highest ratios show the spread.
 // Reports gazeburn / floor; the goal is <= 1.5. Exit status 0 when every ratio meets it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,14 @@
 
 #include "fixtures/movie_fixture.h"
 #include "support/run_program.h"
+
+// One measurement of gazeburn and of the floor for the frames it captured.
+struct Round {
+    int frames = 0;
+    double burn = 0;  // CPU seconds of gazeburn
+    double floor = 0; // CPU seconds of decode + encode
+    double ratio() const { return burn / floor; }
+};
 
 static double cpuSeconds(const rusage &usage) {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
@@ -139,7 +152,44 @@
     return selfCpu() - begin;
 }
 
+// Measures `count` rounds; sorted by ratio, lowest first. Empty when one of them failed.
+static std::vector<Round> measureRounds(const std::string &input, const std::string &output,
+                                        const std::string &offsets, const std::string &label,
+                                        int count) {
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; i++) {
+        unlink(output.c_str()); // no round finds the output of the one before
+        Round round;
+        round.burn = runGazeburn(input, output, offsets, &round.frames);
+        if (round.burn < 0) return {};
+        round.floor = decodeAndEncode(input, output, round.frames);
+        if (round.floor <= 0) return {};
+        if (count > 1)
+            printf("%s: round %d of %d: ratio %.2f\n", label.c_str(), i, count, round.ratio());
+        rounds.push_back(round);
+    }
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    return rounds;
+}
+
+static int printUsage() {
+    fprintf(stderr, "usage: render_bench [-r rounds] [seconds] [extension ...]\n"
+                    "       rounds: 1 to 1000\n");
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    int count = 1;
+    for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+        char *end = nullptr;
+        long value = option == 'r' ? strtol(optarg, &end, 10) : 0;
+        if (value < 1 || value > 1000 || *end != '\0') return printUsage();
+        count = static_cast<int>(value);
+    }
+    // From here on argv[1] is the first argument after the options.
+    argc -= optind - 1;
+    argv += optind - 1;
     double seconds = argc > 1 ? atof(argv[1]) : 30;
     std::string dir = makeTempDir();
     std::string input = dir + "/large.mp4";
@@ -154,15 +204,17 @@
     bool met = true;
     for (const std::string &extension : extensions) {
         std::string output = dir + "/out" + extension;
-        int frames = 0;
-        double burn = runGazeburn(input, output, dir + "/bench.driftoffsets", &frames);
-        if (burn < 0) return 1;
-        double floor = decodeAndEncode(input, output, frames);
-        if (floor <= 0) return 1;
-        double ratio = burn / floor;
+        std::vector<Round> rounds =
+            measureRounds(input, output, dir + "/bench.driftoffsets", extension, count);
+        if (rounds.empty()) return 1;
+        const Round &median = rounds[rounds.size() / 2];
+        double ratio = median.ratio();
         printf("%s: %d frames; gazeburn %.2f s CPU, decode + encode %.2f s CPU: ratio %.2f "
                "(goal <= 1.5)\n",
-               extension.c_str(), frames, burn, floor, ratio);
+               extension.c_str(), median.frames, median.burn, median.floor, ratio);
+        if (count > 1)
+            printf("%s: median of %d rounds, ratios from %.2f to %.2f\n", extension.c_str(), count,
+                   rounds.front().ratio(), rounds.back().ratio());
         met = met && ratio <= 1.5;
     }
     removeTree(dir);
